The tests that damage, replace or hide the dictionary files and the segmenter lexicon check only the number Tesquin_Init returns. vornel.h also promises a one-line reason from Dict_Last_Error that names the failing file, and a host has to show that to whoever repairs the installation. A wrong, stale or lost reason would pass today. Please have these tests hold the library to that promise, on failure and after recovery. Also cover files that are absent or unreadable, several bad files at once, a file changed in place and then loaded again, and the dictionary service used directly.

The dictionary fault tests damage one file, call Tesquin_Init(0) and compare the result with d.code. That number tells a host which file is at fault but not what is wrong with it: a truncated place.vdic, a place.vdic full of garbage and a directory of that name all give -6. vornel.h provides Dict_Last_Error for the missing part, one line naming the file and the reason. None of the checks I am about to rework reads it.

The header promises more than that a text exists. The text is empty once the last Dict_Init_New or Dict_Load_New succeeded, and otherwise it survives every other call, Free_All_Space included. That second promise matters here, because a failed Tesquin_Init unloads what it loaded and stops the service before it returns. If that cleanup wiped the reason, a host would get -6 and an empty explanation, and the present tests would still pass.

Take place.vdic cut to 10 bytes. Under the present lines the test compares the result with -6, calls Free_All_Space and moves on, so a reason that is empty, or one that names org_dic.vdic, goes unnoticed. Under the new lines the same input must give -6 and a single line containing "place.vdic" and some words besides. No dictionary may still be loaded, and the text must be identical after Tesquin_UnInit and Free_All_Space.

These checks belong in one place, because seven tests need them in the same form. Expect_Init_Fails takes the Damaged_File entry and a short description of the damage, which goes into SCOPED_TRACE so that a failure still says which file and which damage it concerns. Expect_Reason_Names is separate, since the tests that call the service directly, and the memory test for failed starts, want only the check of the text. Expect_Init_Succeeds covers the opposite case: result 0 and no reason left over from an earlier failure.

I do not pin the wording of the reasons. The header gives "checksum mismatch" as an example, not as a fixed message, and a test that insists on it would break on a harmless rewording. I also look for the file's name and not its full path, because the documentation promises that the file is named and does not fix how the path is put together. Requiring a space is a modest way of saying that a bare path is no explanation. Forbidding a newline follows directly from "one line".

The present cleanup has a weakness that the helper removes as well. After each expected failure the truncation and garbage tests call only Free_All_Space. If Tesquin_Init wrongly succeeded, libtesqsrch would probably still count as initialised, and tesqsrch.h says a further Tesquin_Init then returns 0. One fault would then show up as a string of failures for the files after it. Calling Tesquin_UnInit first puts the library back to a known state, and on a library that is not initialised it is documented to do nothing.

The damage cases themselves have a gap. The truncation and garbage tests always leave something at the file's path, while the header lists a missing file first among the load failures. I add a test for files that cannot be opened: one removed, one that is a link to a target that is gone, and one without read permission. The permission case runs only when geteuid() is not 0, because root reads the file regardless. After each file is put back, Tesquin_Init has to succeed again.

Several bad files at once is the case where the number and the text could drift apart. If something were loaded after the first failure, the code could belong to one file and the reason to another, or the reason could be emptied by a later success. I replace all six files with the word "damaged" and then repair them in order. The results must run -1, -2, -3, -4, -5, -6, with the reason naming the matching file each time, and the start after the last repair must return 0. This rests on Tesquin_Init stopping at the first failure, which tesqsrch.h implies when it speaks of the dictionaries loaded before the failing one.

The test that changes loaded files in place already shows that a running library keeps answering. tesqsrch.h adds that such a change affects only a later Tesquin_Init, and the second half of that sentence is unchecked. After Tesquin_UnInit I compare the file's current bytes with the sound ones. Equal bytes must load, and anything else must be refused with the file's code and reason. Comparing the bytes avoids a new field in the table of changes and cannot disagree with what a change really did.

Two tests go to the service without Tesquin_Init. In the first, each dictionary in turn is cut to 64 bytes while the other four are sound. The damaged one must give -3 and have no handle, the others must load and leave no reason, and the damaged one must load once its file is back, without restarting the service. Tesquin_Init cannot show this, because it gives up everything when one file fails.

The second service test cuts the lexicon. Dict_Init_New must return 0 and name segmenter.vlex, and every Dict_Load_New must then return -5, the documented code for a service that is not started. I leave the text after -5 unchecked, since no file is at fault there and the header does not say what such a line contains. With the lexicon restored, the service starts and all five dictionaries load.

The FIFO test keeps its watchdog and its one-second limit. Only the check inside the timed block becomes the shared one, so the measured time also includes Tesquin_UnInit and Free_All_Space, which have next to nothing to release after a failed start. For a data directory that leads nowhere, the expected result stays -1 and the reason must name segmenter.vlex, because the lexicon is what the service reads to start. I add an empty directory to the two places tried now, since a wrong but existing path is a likely mistake in an installation.

Putting a file back is currently a std::remove followed by symlink, repeated in every loop, and the directory case needs an rmdir before it. A fixture method, Restore_Built, does this through Remove_Tree, which already copes with links, plain files and directories, and a FIFO takes the same unlink path as a file. The method asserts that the link was made; should that fail, the next start of the library fails as well, so nothing is hidden.

In the memory test for failed starts I check the reason right after the twenty failures, before the deliberate Dict_Load_New that returns -5 overwrites it, and I check that it is empty after the final successful start. The strings involved are temporary, so the 16 kB allowance on the heap stands. The result codes and labels these tests compare today are still compared, and nothing in the libraries has to change: everything I assert comes from the two public headers.

@@ -2,8 +2,8 @@
 // a missing, corrupt, locked or vanishing term database; damaged dictionary
 // files; a data directory that is not there; a working directory where no
 // "as.txt" can be written; a term import killed part-way. Each gives the
-// documented result (and a "karvel: " diagnostic where one is documented),
-// never a crash.
+// documented result (and, where one is documented, a diagnostic: a "karvel: "
+// line on stderr, or the reason Dict_Last_Error keeps), never a crash.
 //
 // Each test works on its own data directory: links to the built data files,
 // with the file under test replaced by a damaged copy.
@@ -152,6 +152,12 @@
 
   void Replace(const char *file, const std::string &content) { Write(dir_ + "/" + file, content); }
   std::string Path(const char *file) const { return dir_ + "/" + file; }
+
+  // Puts the link to the built data file back, whatever stands in its place.
+  void Restore_Built(const char *file) {
+    Remove_Tree(Path(file));
+    ASSERT_EQ(symlink((built_ + "/" + file).c_str(), Path(file).c_str()), 0) << file;
+  }
 
   // Runs `action` with standard error captured; returns what it printed.
   template <typename F>
@@ -288,18 +294,56 @@
     {"org_dic.vdic", -4},   {"fund_dic.vdic", -5},    {"place.vdic", -6},
 };
 
+// The dictionaries Tesquin_Init loads, by the names the service knows.
+const char *const kDictionaries[] = {"foreign_dic", "name_dic", "org_dic", "fund_dic", "place"};
+
+// After a failed load of `file`, Dict_Last_Error is one line that names the
+// file and says more than its path. The wording is the library's own.
+void Expect_Reason_Names(const char *file) {
+  const std::string reason = Dict_Last_Error();
+  EXPECT_NE(reason.find(file), std::string::npos) << "the reason does not name " << file << ": '" << reason << "'";
+  EXPECT_NE(reason.find(' '), std::string::npos) << "no reason given: '" << reason << "'";
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << "more than one line: '" << reason << "'";
+}
+
+// After a successful load no reason is left from an earlier failure.
+void Expect_No_Reason() {
+  const std::string reason = Dict_Last_Error();
+  EXPECT_TRUE(reason.empty()) << "left over: '" << reason << "'";
+}
+
+// Tesquin_Init while the file of `d` is bad in the way `how` says: that
+// file's code and a reason naming it, no dictionary loaded, and a reason that
+// outlives the release of everything. Leaves the library not initialised,
+// also when Tesquin_Init succeeded against expectation.
+void Expect_Init_Fails(const Damaged_File &d, const std::string &how) {
+  SCOPED_TRACE(std::string(d.file) + ": " + how);
+  EXPECT_EQ(Tesquin_Init(0), d.code);
+  Expect_Reason_Names(d.file);
+  const std::string reason = Dict_Last_Error();
+  for (const char *name : kDictionaries)
+    EXPECT_EQ(Dict_Get_Handle(name, ""), -1) << name << " is still loaded";
+  EXPECT_EQ(Tesquin_UnInit(), 0);
+  Free_All_Space();
+  EXPECT_EQ(std::string(Dict_Last_Error()), reason) << "the reason changed without a load";
+}
+
+// Tesquin_Init with every file sound. Leaves the library initialised.
+void Expect_Init_Succeeds() {
+  EXPECT_EQ(Tesquin_Init(0), 0);
+  Expect_No_Reason();
+}
+
 TEST_F(Faults, DictionaryFileTruncatedFailsItsLoad) {
   for (const Damaged_File &d : kDamaged) {
     const std::string sound = Read(built_ + "/" + d.file);
     for (size_t keep : {size_t{0}, size_t{10}, size_t{64}, sound.size() / 2, sound.size() - 1}) {
       Replace(d.file, sound.substr(0, keep));
-      EXPECT_EQ(Tesquin_Init(0), d.code) << d.file << " cut to " << keep << " bytes";
-      Free_All_Space();
-    }
-    std::remove(Path(d.file).c_str());
-    ASSERT_EQ(symlink((built_ + "/" + d.file).c_str(), Path(d.file).c_str()), 0);
-  }
-  EXPECT_EQ(Tesquin_Init(0), 0);
+      Expect_Init_Fails(d, "cut to " + std::to_string(keep) + " bytes");
+    }
+    Restore_Built(d.file);
+  }
+  Expect_Init_Succeeds();
   EXPECT_EQ(Label(term_), term_label_);
 }
 
@@ -312,19 +356,99 @@
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 7 + (i >> 9));
     std::string flipped = sound;
     flipped[flipped.size() / 2] ^= 0x20;
-    for (const std::string *content : {&garbage, &flipped}) {
-      Replace(d.file, *content);
-      EXPECT_EQ(Tesquin_Init(0), d.code) << d.file;
-      Free_All_Space();
-    }
+    Replace(d.file, garbage);
+    Expect_Init_Fails(d, "garbage of the same size");
+    Replace(d.file, flipped);
+    Expect_Init_Fails(d, "one byte flipped");
     std::remove(Path(d.file).c_str());
     ASSERT_EQ(mkdir(Path(d.file).c_str(), 0700), 0);
-    EXPECT_EQ(Tesquin_Init(0), d.code) << d.file << " as a directory";
+    Expect_Init_Fails(d, "a directory");
+    Restore_Built(d.file);
+  }
+  Expect_Init_Succeeds();
+}
+
+// A data file that is not there, a link whose target is gone and, when not
+// run as root, a sound file without read permission.
+TEST_F(Faults, DictionaryFileThatCannotBeOpenedFailsItsLoad) {
+  for (const Damaged_File &d : kDamaged) {
+    ASSERT_EQ(std::remove(Path(d.file).c_str()), 0) << d.file;
+    Expect_Init_Fails(d, "missing");
+
+    ASSERT_EQ(symlink((dir_ + "/gone/" + d.file).c_str(), Path(d.file).c_str()), 0) << d.file;
+    Expect_Init_Fails(d, "a link to nowhere");
+
+    if (geteuid() != 0) {
+      Replace(d.file, Read(built_ + "/" + d.file));
+      ASSERT_EQ(chmod(Path(d.file).c_str(), 0), 0) << d.file;
+      Expect_Init_Fails(d, "no read permission");
+    }
+
+    Restore_Built(d.file);
+    Expect_Init_Succeeds();
+    Tesquin_UnInit();
+  }
+}
+
+// Every file damaged at once, then repaired one by one in the order of the
+// loads: the code and the reason always speak of the same file, the first
+// that is still damaged.
+TEST_F(Faults, SeveralDamagedFilesReportTheFirst) {
+  for (const Damaged_File &d : kDamaged) Replace(d.file, "damaged");
+  for (const Damaged_File &d : kDamaged) {
+    Expect_Init_Fails(d, "the first file still damaged");
+    Restore_Built(d.file);
+  }
+  Expect_Init_Succeeds();
+  EXPECT_EQ(Label(term_), term_label_);
+}
+
+// The dictionary service used directly, one damaged dictionary among sound
+// ones: only that one fails to load, and it loads once its file is sound
+// again, without a restart of the service.
+TEST_F(Faults, FailedLoadLeavesTheOtherDictionariesLoaded) {
+  for (const char *bad : kDictionaries) {
+    SCOPED_TRACE(bad);
+    const std::string file = std::string(bad) + ".vdic";
+    Replace(file.c_str(), Read(built_ + "/" + file).substr(0, 64));
+    ASSERT_NE(Dict_Init_New(0, 0, 0, 0, 0), 0);
+    for (const char *name : kDictionaries) {
+      const int32_t handle = Dict_Load_New(name, "");
+      if (std::strcmp(name, bad) == 0) {
+        EXPECT_EQ(handle, -3);
+        Expect_Reason_Names(file.c_str());
+      } else {
+        EXPECT_GE(handle, 0) << name;
+        Expect_No_Reason();
+      }
+    }
+    for (const char *name : kDictionaries) {
+      const int32_t handle = Dict_Get_Handle(name, "");
+      if (std::strcmp(name, bad) == 0) {
+        EXPECT_EQ(handle, -1) << "half-loaded";
+      } else {
+        EXPECT_GE(handle, 0) << name;
+      }
+    }
+    Restore_Built(file.c_str());
+    EXPECT_GE(Dict_Load_New(bad, ""), 0);
+    Expect_No_Reason();
+    EXPECT_GE(Dict_Get_Handle(bad, ""), 0);
     Free_All_Space();
-    rmdir(Path(d.file).c_str());
-    ASSERT_EQ(symlink((built_ + "/" + d.file).c_str(), Path(d.file).c_str()), 0);
-  }
-  EXPECT_EQ(Tesquin_Init(0), 0);
+  }
+}
+
+// Without a sound lexicon the service does not start and loads nothing; with
+// the lexicon back it starts and loads everything.
+TEST_F(Faults, ServiceWithoutItsLexiconLoadsNoDictionary) {
+  Replace("segmenter.vlex", Read(built_ + "/segmenter.vlex").substr(0, 64));
+  EXPECT_EQ(Dict_Init_New(0, 0, 0, 0, 0), 0);
+  Expect_Reason_Names("segmenter.vlex");
+  for (const char *name : kDictionaries) EXPECT_EQ(Dict_Load_New(name, ""), -5) << name;
+  Restore_Built("segmenter.vlex");
+  ASSERT_NE(Dict_Init_New(0, 0, 0, 0, 0), 0);
+  Expect_No_Reason();
+  for (const char *name : kDictionaries) EXPECT_GE(Dict_Load_New(name, ""), 0) << name;
 }
 
 // --- data files changed while loaded -----------------------------------------
@@ -405,9 +529,15 @@
       change.apply(Path(d.file), sound);
       EXPECT_EQ(Answers(), expected) << d.file << ": " << change.what;
       Tesquin_UnInit();
-    }
-    std::remove(Path(d.file).c_str());
-    ASSERT_EQ(symlink((built_ + "/" + d.file).c_str(), Path(d.file).c_str()), 0);
+      // The next Tesquin_Init is the first to meet the file as it now is.
+      if (Read(Path(d.file)) == sound) {
+        Expect_Init_Succeeds();
+        Tesquin_UnInit();
+      } else {
+        Expect_Init_Fails(d, change.what);
+      }
+    }
+    Restore_Built(d.file);
   }
 }
 
@@ -451,24 +581,27 @@
     {
       Fifo_Watchdog watchdog(Path(d.file), std::chrono::milliseconds(3000));
       const auto begin = std::chrono::steady_clock::now();
-      EXPECT_EQ(Tesquin_Init(0), d.code) << d.file;
+      Expect_Init_Fails(d, "a FIFO");
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     EXPECT_LT(seconds, 1.0) << d.file << ": Tesquin_Init waited on the FIFO";
-    std::remove(Path(d.file).c_str());
-    ASSERT_EQ(symlink((built_ + "/" + d.file).c_str(), Path(d.file).c_str()), 0);
+    Restore_Built(d.file);
   }
   EXPECT_EQ(Tesquin_Init(0), 0);
   EXPECT_EQ(Label(term_), term_label_);
 }
 
 TEST_F(Faults, DataDirectoryPointingNowhere) {
-  setenv("TESQ_DATA_DIR", (dir_ + "/no/such/dir").c_str(), 1);
-  EXPECT_EQ(Tesquin_Init(0), -1);
-  setenv("TESQ_DATA_DIR", "/dev/null", 1);
-  EXPECT_EQ(Tesquin_Init(0), -1);
+  // The service starts with the lexicon, so that is the file the reason names.
+  const Damaged_File lexicon = {"segmenter.vlex", -1};
+  const std::string empty = dir_ + "/empty";
+  ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+  for (const std::string &nowhere : {dir_ + "/no/such/dir", std::string("/dev/null"), empty}) {
+    setenv("TESQ_DATA_DIR", nowhere.c_str(), 1);
+    Expect_Init_Fails(lexicon, "data directory " + nowhere);
+  }
   setenv("TESQ_DATA_DIR", dir_.c_str(), 1);
-  EXPECT_EQ(Tesquin_Init(0), 0);
+  Expect_Init_Succeeds();
 }
 
 // No "as.txt" can be written (a directory of that name; and, when not run
@@ -784,13 +917,15 @@
   Replace("place.vdic", sound.substr(0, sound.size() / 2));
   const size_t heap_before = Heap_In_Use();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Tesquin_Init(0), -6);  // more failures than dictionary slots
-  for (const char *name : {"foreign_dic", "name_dic", "org_dic", "fund_dic", "place"})
+  Expect_Reason_Names("place.vdic");  // before the load below replaces it
+  for (const char *name : kDictionaries)
     EXPECT_EQ(Dict_Get_Handle(name, ""), -1) << name << " is still loaded";
   EXPECT_EQ(Dict_Load_New("foreign_dic", ""), -5) << "the dictionary service is still started";
   const size_t heap_after = Heap_In_Use();
   EXPECT_LT(heap_after, heap_before + 16 * 1024) << "heap in use grew from " << heap_before << " to " << heap_after;
   Replace("place.vdic", sound);
   ASSERT_EQ(Tesquin_Init(0), 0);
+  Expect_No_Reason();
   EXPECT_EQ(Label(term_), term_label_);
   EXPECT_EQ(Label(Gb("清华大学")), Gb("机构名"));
 }
